Several user database tests can pass on values left over from an earlier step. The owner and position checked after the "SALES" look-up are those an earlier look-up has already stored. A user whose save fails can be given the record number of the user added before. The deletion test also never shows that the mailbox folder and the names existed beforehand, or that the other users survive. Make these checks depend on the step they follow, so that a broken look-up, save or deletion shows up where it happens. The database code stays as it is.

The weakness I want to remove is state that outlives the step that produced it. UserDb keeps its results in public members, and the tests read those members after a call without making sure that this call wrote them. A check of that kind passes when the call does its job, but it can also pass when the call does nothing.

The clearest case is in LookupsFollowTheCaseRules. The loop over cases includes "sales@x" in example.com, which hits Anna's alias, and the two rows after it are misses. As far as I know the program, FoundOwner and FoundPosition are noted by the last hit, so the misses probably leave them alone. When the loop ends they therefore already hold Anna's record number 1 and index position 2.

The test then calls SearchUser("SALES", "example.com"), ignores its result and expects exactly those two values. Suppose the look-up stopped matching an alias given all in capitals and returned 0 for "SALES". Under the present lines FoundOwner is still 1 and FoundPosition still 2, so both checks pass and the fault stays hidden. With both members set to 0 before the search, the result is 0 instead of -1, the owner is 0 instead of 1 and the position is 0 instead of 2, so all three checks fail.

AddUser has the same problem on the writing side. Its comment says that nothing of the user added before carries over, but it resets only Current and CurrentIndexEntry. CurrentRecordNumber is what the function returns, and it keeps its old value until a save replaces it. The database probably reports a failed save instead of throwing, in which case AddUser carries on as if nothing had happened.

Take the deletion test, where a and b get numbers 1 and 2 before c is added with the alias "cee". If the save of c failed, the present code would return 2, which is b's number, and SaveAliases would probably attach "cee" to b. With the number set to 0 first, the function returns 0, and a check inside AddUser fails with the account name in its message. I reset CurrentIndexPosition in the same place, because it describes the previous user just as much. Zero is also the value both members have in a new UserDb, so the first user of every test is already saved from that state.

For the searches I prefer a small helper, SearchAfresh, which clears the two Found members and then calls SearchUser. Clearing them by hand before each call would work too, but it is easy to forget, and a forgotten reset is the very fault I am fixing. I do not want to change SearchUser so that it clears them on a miss. That would alter what the program's own callers get, and the weakness lies in the tests.

With the helper in place, the look-up table can carry the expected owner and position for each row, and the separate "SALES" search becomes one of its rows with the same expectations as before. Hits on Anna's own name give position 1 and her alias gives position 2. I add a row for bob, who has record number 2 but position 3. That row tells the two numbers apart on an own entry, which Anna's own rows cannot do because both of her numbers are 1. Misses expect 0 for all three values. Since "anna" appears with two different domains, a failure message with only the address is ambiguous, so each row is traced with its address and its domain.

Bob's record number is currently thrown away. I assert that it is 2, because his row in the table rests on it. An assertion fits better than an expectation here, since the rest of the test means little if he is stored under another number.

In the deletion test, the position passed to DeleteUser comes from a search whose result nobody looks at. If that search missed, FoundPosition would probably be 0, and the failures would appear several lines later under the name of deletion. I assert that the search returns c and that the position is 3 before deleting. The check that the mailbox folder is gone also needs its counterpart, so I assert that the folder exists first. Index entries 3 and 4 are likewise read beforehand and must hold "c" and "cee".

After the deletion, only "cee" is searched for by name at present, while "c" is tested through CheckPop3Account. I search for both names and expect no hit. I also look up a and b, which must still return 1 and 2 at the same positions. Without that, a deletion that marked too many entries would satisfy this test. Current is reset just before these searches, so they are asked as a new user, and I leave that order alone.

When "c" is entered again, the number 4 should be backed by what is really stored. I search for the name and expect record 4 at index position 5, because the two deleted entries keep positions 3 and 4. USER.DB2 must then hold four records of 1264 bytes, which shows that the deleted record was neither removed nor overwritten. This search runs while Current is the user just saved. That is fine, because the test with the renamed index file already finds "a" in the same situation.

That last test gets the helper as well, together with a check for position 1, so that the hit is shown to come from the renamed index. What all of this should pin down is that each expected value was produced by the call directly before it. Every existing expectation is kept or made stricter, and the stored bytes and the look-up rules are the ones the tests already describe.

@@ -22,7 +22,10 @@
 // ask as a new user.
 std::int32_t AddUser(UserDb& db, const std::string& account, const std::string& mail, const std::string& domain,
                      std::int16_t level = 0, const std::vector<std::string>& aliases = {}) {
-  // Both are reset so that nothing of the user added before carries over.
+  // All four are reset so that nothing of the user added before carries over. With the record
+  // number at 0, a save that fails cannot pass for one that gave the number of that user.
+  db.CurrentRecordNumber = 0;
+  db.CurrentIndexPosition = 0;
   db.Current = UserRecord{};
   db.CurrentIndexEntry = UserIndexEntry{};
   db.Current.UserName = account;
@@ -37,7 +40,16 @@
   std::vector<AliasEdit> edits;
   for (const std::string& a : aliases) edits.push_back({a, 0});
   SaveAliases(db, edits, domain);
+  EXPECT_GT(db.CurrentRecordNumber, 0) << account << " was not saved";
   return db.CurrentRecordNumber;
+}
+
+// SearchUser with the noted hit cleared first: FoundOwner and FoundPosition are then those of this
+// search, or 0 when it finds nothing, and never what an earlier search left.
+std::int32_t SearchAfresh(UserDb& db, const std::string& address, const std::string& domain) {
+  db.FoundOwner = 0;
+  db.FoundPosition = 0;
+  return db.SearchUser(address, domain);
 }
 
 std::string Field(const std::string& bytes, std::size_t off, std::size_t len) { return bytes.substr(off, len); }
@@ -119,25 +131,30 @@
   Installation inst;
   UserDb db;
   std::int32_t anna = AddUser(db, "Anna", "anna", "Example.COM", 0, {"Sales"});
-  AddUser(db, "bob", "bob", "example.com", 2);
+  // The table and the checks further down name bob by this number.
+  ASSERT_EQ(AddUser(db, "bob", "bob", "example.com", 2), 2);
   db.Current = UserRecord{};  // a new user is being entered
 
   // The result is the record number for a user's own name, -1 for an alias and 0 for no match.
   // Only the domain argument counts: "sales@x" is found in example.com.
+  // Index positions start at 1 and count aliases too: anna is 1, her alias Sales 2 and bob 3. The
+  // owner is a record number instead.
   struct Case {
     std::string address, domain;
-    std::int32_t result;
-  } cases[] = {{"ANNA@example.com", "example.com", anna},
-               {"anna", "EXAMPLE.com", anna},
-               {"sales@x", "example.com", -1},
-               {"anna", "other.org", 0},
-               {"nobody", "example.com", 0}};
-  for (const Case& c : cases) EXPECT_EQ(db.SearchUser(c.address, c.domain), c.result) << c.address;
-  db.SearchUser("SALES", "example.com");
-  EXPECT_EQ(db.FoundOwner, anna);
-  // Index positions start at 1 and count aliases too: anna is 1, her alias Sales 2 and bob 3. The
-  // owner is a record number instead.
-  EXPECT_EQ(db.FoundPosition, 2);
+    std::int32_t result, owner, position;
+  } cases[] = {{"ANNA@example.com", "example.com", anna, anna, 1},
+               {"anna", "EXAMPLE.com", anna, anna, 1},
+               {"sales@x", "example.com", -1, anna, 2},
+               {"SALES", "example.com", -1, anna, 2},
+               {"bob", "example.com", 2, 2, 3},
+               {"anna", "other.org", 0, 0, 0},
+               {"nobody", "example.com", 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + " in " + c.domain);
+    EXPECT_EQ(SearchAfresh(db, c.address, c.domain), c.result);
+    EXPECT_EQ(db.FoundOwner, c.owner);
+    EXPECT_EQ(db.FoundPosition, c.position);
+  }
 
   EXPECT_TRUE(db.CheckPop3Account("Anna"));
   EXPECT_FALSE(db.CheckPop3Account("anna"));  // accounts count case
@@ -181,7 +198,12 @@
   std::int32_t c = AddUser(db, "c", "c", "d.org", 0, {"cee"});
   CreateClientMailDirectory("c", "d.org");
   test::WriteBytes(MailboxFolder("d.org", "c") + "/A0001.dat", "x");
-  db.SearchUser("c", "d.org");
+  // The folder and both names must be there now, or their absence below would prove nothing.
+  ASSERT_TRUE(FolderExists(MailboxFolder("d.org", "c")));
+  EXPECT_EQ(db.ReadIndexEntry(3).Name, "c");
+  EXPECT_EQ(db.ReadIndexEntry(4).Name, "cee");
+  ASSERT_EQ(SearchAfresh(db, "c", "d.org"), c);
+  ASSERT_EQ(db.FoundPosition, 3);
   // DeleteUser wants an index position, not a record number, so the search must come just before
   // it.
   db.DeleteUser(db.FoundPosition);
@@ -197,10 +219,22 @@
     EXPECT_EQ(e.Name, "Deleted");
   }
   db.Current = UserRecord{};
-  EXPECT_EQ(db.SearchUser("cee", "d.org"), 0);
+  for (const char* name : {"c", "cee"}) {
+    EXPECT_EQ(SearchAfresh(db, name, "d.org"), 0) << name;
+    EXPECT_EQ(db.FoundPosition, 0) << name;
+  }
   EXPECT_FALSE(db.CheckPop3Account("c"));
+  // The other users are still found where they were.
+  EXPECT_EQ(SearchAfresh(db, "a", "d.org"), 1);
+  EXPECT_EQ(db.FoundPosition, 1);
+  EXPECT_EQ(SearchAfresh(db, "b", "d.org"), 2);
+  EXPECT_EQ(db.FoundPosition, 2);
   // Record 3 is not reused: the same account entered again becomes number 4.
   EXPECT_EQ(AddUser(db, "c", "c", "d.org"), 4);
+  // Its entry comes after the two deleted ones, which keep positions 3 and 4.
+  EXPECT_EQ(SearchAfresh(db, "c", "d.org"), 4);
+  EXPECT_EQ(db.FoundPosition, 5);
+  EXPECT_EQ(ReadBytes(inst.Path("USER.DB2")).size(), 4 * 1264u);
 }
 
 TEST(UserDb, EmptyFilesAreDeletedByTheLookupThatMeetsThem) {
@@ -223,7 +257,8 @@
   AddUser(db, "a", "a", "d.org");
   // On a file system that tells case apart, the name in capitals no longer exists after this.
   RenameFile(inst.Path("USERIDX.DB2"), inst.Path("useridx.db2"));
-  EXPECT_EQ(db.SearchUser("a", "d.org"), 1);
+  EXPECT_EQ(SearchAfresh(db, "a", "d.org"), 1);
+  EXPECT_EQ(db.FoundPosition, 1);
 }
 
 }  // namespace
